Reports work only where the DejaVu fonts sit in the folder that Debian's fonts-dejavu-core uses. Fedora, Arch, Alpine and openSUSE install the same fonts in folders of their own, so there the engine fails although the fonts are present, and its advice names a Debian package.

Please find the DejaVu fonts in those systems' usual folders as well. A machine that has them in the Debian folder must keep using those, and no other machine font may come into use. When a font is in none of the folders, the error should name the font and the folders searched.

The pinned fonts come from one hard-coded folder. `kFontDir` is `/usr/share/fonts/truetype/dejavu/`, and `PinnedFontMap` hands `add` that folder joined to each name in `kPinnedFonts`. When fontconfig refuses a file, `add` destroys the configuration and raises an error that ends in `(instale fonts-dejavu-core)`. Both the path and the advice hold for Debian and its relatives, and for few others.

Take a Fedora machine with the DejaVu packages installed. The present lines ask for `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist there, so no font map is built, although the font is in `/usr/share/fonts/dejavu-sans-fonts/`. Since measuring and drawing both go through the text engine, this probably stops any report, not only one with unusual fonts.

The pinning itself must stay. The point of the fixed list is that no other font of the machine takes part, so that a text measures the same while laying out and while drawing. That rules out loading the system's fontconfig setup, which would find DejaVu anywhere but would let every other installed font in. Adding whole folders has the same flaw: `/usr/share/fonts/TTF/` on Arch holds whatever else the user has installed. So I keep the six file names and widen only the set of folders in which each exact name is looked for.

The lookup has to be per file, not per machine. Fedora splits the families: `DejaVuSans.ttf` is in `dejavu-sans-fonts`, `DejaVuSansMono.ttf` in `dejavu-sans-mono-fonts` and `DejaVuSerif.ttf` in `dejavu-serif-fonts`. Choosing the first folder that exists and taking all six files from it would fail there. With `PinnedFontFile`, each name walks `kFontDirs` in order and the first regular file wins, so those three names resolve to three different folders. The Debian folder stays first in the list, so a machine with fonts-dejavu-core passes fontconfig the same six paths in the same order as today, even if a second copy sits in another folder.

I resolve all six paths before `FcConfigCreate`. A missing font now raises from the lookup, and if the configuration already existed at that point, it would leak unless the lookup also knew how to destroy it. Collecting the paths first avoids that and leaves `add` as it is. `add` still covers a file that exists but that fontconfig cannot load, and it still handles the files a model brings itself. The lookup runs only after the `if (slot)` check, so a font map that already exists costs no file access.

For the existence test I use `std::filesystem::is_regular_file` with an `std::error_code`. The overload without it can throw a `filesystem_error`, for example on a folder that may not be read, and callers of the report code expect `EkroReportException`. With the error code, such a folder simply counts as not holding the file and the search moves on. Links are followed, so a distribution that links the font files into place works too. I include `<system_error>` for the type instead of relying on another header to bring it in.

The message for a missing pinned font has to change, because no single path describes the failure any more. With no DejaVu font installed, the error now names `DejaVuSans.ttf`, lists the seven folders and advises installing the DejaVu fonts, giving fonts-dejavu-core as the Debian package. It still opens with `Fonte do relatório não encontrada: `, so anything that recognises the failure by that opening keeps working. One limit remains: distributions may ship different DejaVu releases, so measures are identical across machines only as far as the font files are, and the comment should not promise more.

The folders are fixed constants, so a unit test cannot easily simulate another distribution without touching the system. The existing text tests on a Debian machine should pin down that measures do not move. Beyond that, I would check by hand, in containers, that a report renders on Fedora, where the files are spread over three folders, and that an image without the fonts gives the new message.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "platform/vcl/kroVclFormat.h"
 
@@ -16,8 +17,18 @@
 
 namespace {
 
-// The fonts of fonts-dejavu-core; nothing else of the machine is ever used.
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// The DejaVu fonts; nothing else of the machine is ever used. Each system
+// installs them in folders of its own, and some spread them over several: a
+// file is taken from the first folder that holds it.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu: fonts-dejavu-core
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora: one folder per family
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+    "/usr/share/fonts/dejavu/",   // Alpine
+    "/usr/share/fonts/TTF/",      // Arch
+    "/usr/share/fonts/truetype/"  // openSUSE
+};
 constexpr const char* kPinnedFonts[] = {"DejaVuSans.ttf",     "DejaVuSans-Bold.ttf",
                                         "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf",
                                         "DejaVuSerif.ttf",    "DejaVuSerif-Bold.ttf"};
@@ -25,6 +36,22 @@
 struct TFontMapFree {
   void operator()(PangoFontMap* p) const { g_object_unref(p); }
 };
+
+// The full path of a pinned font, from the first folder that holds it.
+std::string PinnedFontFile(const std::string& aName) {
+  for (const char* dir : kFontDirs) {
+    std::string file = dir + aName;
+    std::error_code ec;  // a folder that cannot be read does not hold it
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+  }
+  std::string searched;
+  for (const char* dir : kFontDirs) {
+    if (!searched.empty()) searched += ", ";
+    searched += dir;
+  }
+  throw EkroReportException("Fonte do relatório não encontrada: " + aName + " (procurada em " + searched +
+                            "; instale as fontes DejaVu, no Debian fonts-dejavu-core)");
+}
 
 // Font maps are not shared between threads; one per thread and per set of
 // model font files, since building one scans the files.
@@ -35,6 +62,9 @@
   thread_local std::map<std::string, std::unique_ptr<PangoFontMap, TFontMapFree>> maps;
   auto& slot = maps[key];
   if (slot) return slot.get();
+  // Looked up before there is a configuration to free: a missing font raises.
+  std::vector<std::string> pinned;
+  for (const char* name : kPinnedFonts) pinned.push_back(PinnedFontFile(name));
   FcConfig* config = FcConfigCreate();
   auto add = [&](const std::string& file) {
     if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()))) {
@@ -43,7 +73,7 @@
                                 " (instale fonts-dejavu-core)");
     }
   };
-  for (const char* name : kPinnedFonts) add(std::string(kFontDir) + name);
+  for (const auto& file : pinned) add(file);
   for (const auto& f : aModel.Fonts)
     if (!f.File.empty()) add(f.File);
   PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
